When the target disk runs out of room, the RIAAT archive writer fills it to the last byte. It then holds that space in an unfinished archive until the source file ends, although that archive can no longer be completed. Other outputs on the same disk suffer for it.

Before each scan line, check that the line and the closing trailer still fit. If they do not, or if a write fails, give the archive up at once and free its space. Warn at the start when the header's line count suggests the archive will not fit. File systems that report no sizes must keep working, and the next source file must get a fresh archive.

The archive is a by-product of processing a scan file, so it should be the first thing to yield when the disk gets tight. At present it is the most stubborn one. `WriteLine` sends the header part, the pulse data and the zero padding to `Write` and ignores every result. `Write` logs the first failure, sets `m_writeErrorLogged` and returns false, and nobody acts on that before the archive is closed.

As a result, a full disk is only dealt with when the end record arrives and `CloseArchive` runs. Until then the output stays open under its temporary name with everything written so far, and each further line goes through the same failing writes. `m_linesWritten` even keeps counting those lines. The archive is already lost, because `OutputFile::Commit` returns false once any write has failed, so the space is held for nothing.

There are two parts to fix. The first is to react to a failed write when it happens. The second is to avoid reaching that point, because an archive that runs into the end of the disk has by then taken the last free bytes from every other output there. A look at the free space before each line covers the second part, and acting on the result of `Write` covers the first.

For the look at free space, `std::filesystem::space` with an `std::error_code` is enough. It needs a host path, since paths here may be in a Windows form. `BinaryFile::Path` is documented as the host path, so `m_out.File().Path()` gives me the temporary file itself, which is certainly on the right disk. That way I do not have to map the target folder again.

Some file systems answer such a query with an error or with no sizes. I treat an error, a capacity of zero and the library's all-ones value as unknown, and an unknown size never stops an archive. On those systems the writer behaves as before until a write really fails. The same holds where a quota is tighter than the reported free space.

The amount needed for one line is `wholeSize`, which covers the line header part and the pulse data, plus `riaat::kTrailerSize`. Including the trailer matters. Without it the last line could fit exactly and the closing write would then fail. I deliberately add no reserve on top, because any figure would be a policy that nobody has asked for, and it could refuse archives on small disks that succeed today.

I considered refusing the archive at the start when the header's line count times the line size exceeds the free space. `CloseArchive` argues against that: it rewrites the count whenever `m_fileHeader.LineCount()` differs from `m_linesWritten`, so the count in the header is known to be wrong at times. A header that overstates its lines would then cost an archive that fits. The estimate is still useful to an operator who can free space in time, so it becomes a level 1 warning and the archive goes ahead.

Take a header that declares 1000 lines with a `wholeSize` of 400000 bytes and a disk with 250000000 bytes free after the file header. The present code says nothing, writes about 625 lines, hits the end of the disk and goes on trying with every later line. The new code warns at once that a little over 400000000 bytes are needed. If nothing else uses the disk and block rounding is ignored, it writes 624 lines. Exactly 400000 bytes are then free, which is less than the line plus its trailer, so the archive is dropped and its roughly 250 MB are returned.

For the second case, take a disk that reports plenty of room but fails the write of the pulse data in the third line. Today the first failure is logged, the third line is still counted, and the remaining lines are attempted. With the change, `Write` abandons the output on that failure, `WriteLine` returns without counting the line, and `m_linesWritten` stays at 2 until the end record resets it. Later slots find `m_out` closed and are discarded immediately, which should also free ring slots for the producers sooner.

The natural place to give up is `Write` itself, because the file header, the line parts, the trailer and the corrected count all pass through it. I take the cause and the final path before calling `Abandon`, since closing and removing the file might disturb either one. Both existing messages, the one about writing and the one saying that the archive could not be completed, keep their wording. They now appear together at the moment of the failure.

That means `CloseArchive` must not report the same failure again. It now stops after a failed trailer, so it no longer seeks in a closed file. It logs its own completion error only when `m_writeErrorLogged` is not set. A failed seek or a failed `Commit` still reaches that message. The separate writing error for the line count is kept for the seek alone, as `Write` has already reported its own failure.

The end record also has to work for an archive that was given up midway. `WriteArchiveSlot` already sets `m_newFile` when the output is not open, which was meant for a failed open. The same branch now serves both cases and also resets `m_linesWritten`, as `CloseArchive` does. It returns false, so the end of the file should be reported as failed just as it is today. The perform-filters code asks the writer for `CompletedArchive` before removing an archive, and an archive given up early never gets as far as setting that path.

For the lack of room I use the existing `DropArchive` after an error line that states the bytes needed and the bytes free. No write has failed at that point, so quoting `Cause()` would show an old or empty file error. The cost of the check is one file system query per line, which is small beside writing the line. On a stalled disk it could hold the thread much as a write does, and I accept that.

Tests should use the existing write fault seam to fail a write in the middle of a file. They should check that the temporary file disappears before the end of the file is signalled, that each of the two error messages appears once, and that the next file gets a complete archive. A further case should fail only the trailer write. The free-space branch is harder to pin down without a small mounted file system, so it probably needs one in a dedicated environment.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 RiaatArchiveWriter::RiaatArchiveWriter(const ConfigRecord* config, StatusLog* log, RiaatArchiveTimings timings)
@@ -325,6 +328,25 @@
     }
 }
 
+// The bytes that may still be written on the disk holding the file at a host
+// path. Nothing when the file system does not say: some report an error or no
+// sizes at all, and an archive there is written until a write fails.
+static std::optional<uint64_t> RoomOnDiskOf(const std::string& hostPath)
+{
+    constexpr auto kNotKnown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(hostPath, error);
+    if (error || space.capacity == 0 || space.capacity == kNotKnown || space.available == kNotKnown)
+        return std::nullopt;
+    return space.available;
+}
+
+// "<n> bytes needed, <m> free", for the lines about a disk without room.
+static std::string RoomText(uint64_t needed, uint64_t room)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(room) + " free";
+}
+
 // True when the slot's line was written, or its end record completed the
 // archive.
 bool RiaatArchiveWriter::WriteArchiveSlot(const Slot& slot)
@@ -334,17 +356,31 @@
         return false; // queued for an archive that was dropped
     if (m_newFile) {
         m_newFile = false;
-        OpenArchive(slot.record.header);
+        if (OpenArchive(slot.record.header)) {
+            // Only a warning: the header's line count may be wrong (the close
+            // corrects it), and room may be made while the file is processed.
+            const uint64_t needed =
+                uint64_t{m_fileHeader.LineCount()} * slot.record.wholeSize + riaat::kTrailerSize;
+            const std::optional<uint64_t> room = RoomOnDiskOf(m_out.File().Path());
+            if (room && *room < needed)
+                Log(1, "WARNING, RIAAT archive may not fit on its disk (" + RoomText(needed, *room) +
+                           "): " + m_out.FinalPath());
+        }
     }
     if (!m_out.IsOpen()) {
-        if (slot.kind == riaat::kKindEndOfFile)
-            m_newFile = true; // the archive could not be opened; the next file tries again
+        // The archive could not be opened, or was given up on the way (no
+        // room, a failed write): its other lines are passed over, and the
+        // next file tries again.
+        if (slot.kind == riaat::kKindEndOfFile) {
+            m_newFile = true;
+            m_linesWritten = 0;
+        }
         return false;
     }
     if (slot.kind == riaat::kKindEndOfFile)
         return CloseArchive(slot.record.lineHeader.LineValue());
     WriteLine(slot);
-    return true;
+    return m_out.IsOpen();
 }
 
 std::string RiaatArchiveWriter::SanitisedNameText(std::string_view text)
@@ -397,12 +433,19 @@
     return Write(m_fileHeader.Data(), ScanFileHeader::kSize);
 }
 
+// A failed write gives the archive up at once: it can no longer be completed,
+// and its ".part" would only hold room that other outputs may need. After a
+// false nothing more may be written to it.
 bool RiaatArchiveWriter::Write(const void* bytes, size_t n)
 {
     if (m_out.Write(bytes, n))
         return true;
-    if (!m_writeErrorLogged)
-        Log(2, "ERROR writing RIAAT archive (" + Cause() + "): " + m_out.FinalPath());
+    // Both taken before the file is closed and removed.
+    const std::string cause = Cause();
+    const std::string path = m_out.FinalPath();
+    m_out.Abandon();
+    Log(2, "ERROR writing RIAAT archive (" + cause + "): " + path);
+    Log(2, "ERROR: RIAAT archive could not be completed (" + cause + "): " + path);
     m_writeErrorLogged = true;
     return false;
 }
@@ -413,18 +456,32 @@
     // A forced close under way drops the archive: the rest of the line need
     // not reach the disk.
     auto dropped = [&] { return slot.generation != m_generation.load(); };
+    if (dropped())
+        return;
+    // A line is begun only when it and the trailer behind it still fit, so
+    // that the archive does not take the disk's last bytes from the other
+    // outputs.
+    const uint64_t needed = uint64_t{r.wholeSize} + riaat::kTrailerSize;
+    const std::optional<uint64_t> room = RoomOnDiskOf(m_out.File().Path());
+    if (room && *room < needed) {
+        Log(2, "ERROR: no room for the next line of the RIAAT archive (" + RoomText(needed, *room) +
+                   "): " + m_out.FinalPath());
+        DropArchive();
+        return;
+    }
     uint8_t part[riaat::kLineHeaderPartSize];
     r.prefix.Serialize(part);
     std::memcpy(part + riaat::kPrefixSize, r.lineHeader.Data(), ScanLineHeader::kSize);
-    if (dropped())
+    // A failed write has given the archive up: the line ends there, uncounted.
+    if (dropped() || !Write(part, sizeof part))
         return;
-    Write(part, sizeof part);
-    if (!dropped())
-        Write(r.data.data(), slot.sourceBytes);
+    if (!dropped() && !Write(r.data.data(), slot.sourceBytes))
+        return;
     static const uint8_t zeros[4096] = {};
     for (size_t left = r.dataSize - slot.sourceBytes; left > 0 && !dropped();) {
         size_t n = std::min(left, sizeof zeros);
-        Write(zeros, n);
+        if (!Write(zeros, n))
+            return;
         left -= n;
     }
     ++m_linesWritten;
@@ -436,14 +493,15 @@
     le::PutF32(trailer, 0, trailerValue);
     le::PutF32(trailer, 4, trailerValue);
     le::PutU16(trailer, 8, riaat::kTrailerMagic);
-    Write(trailer, sizeof trailer);
-    bool counted = true;
-    if (m_fileHeader.LineCount() != m_linesWritten) {
+    bool counted = Write(trailer, sizeof trailer);
+    if (counted && m_fileHeader.LineCount() != m_linesWritten) {
         uint8_t count[4];
         le::PutU32(count, 0, m_linesWritten);
-        counted = m_out.File().Seek(ScanFileHeader::kLineCount) && Write(count, sizeof count);
+        counted = m_out.File().Seek(ScanFileHeader::kLineCount);
         if (!counted)
             Log(2, "ERROR writing RIAAT archive (" + Cause() + "): " + m_out.FinalPath());
+        else
+            counted = Write(count, sizeof count);
     }
     std::string path = m_out.FinalPath();
     // An archive whose header would not say its lines is never put in place.
@@ -454,7 +512,7 @@
         Log(0, "RIAAT File Archive Complete.");
         m_completed = path;
         m_completedIdentity = m_out.Placed();
-    } else {
+    } else if (!m_writeErrorLogged) { // a failed write has said so already
         Log(2, "ERROR: RIAAT archive could not be completed (" + Cause() + "): " + path);
     }
     m_newFile = true;
